The advertisement service fuzz target raises sessions appearing and leaving on interfaces, but it throws away the list of session names the service returns. A wrong list therefore passes as long as nothing crashes.

The target should abort when that list contradicts the events raised so far. The names must be in ascending byte order, each once. A session still present on some interface must be in the list, and one that has left every interface must not. Where an instance was reported twice on one interface and removed once, either answer is acceptable. The input format stays as it is.

The loop turns each input event it takes into a call on the service or its browse listener, except for kind 2, which parses the text as an IPv4 address. Kind 0 calls `added` on the browse listener, kind 1 calls `removed`, and the default kind calls `service.session_names()`, which is called once more after the loop. Both calls to `session_names()` discard the returned vector. For the session browse, the target can therefore only find a crash, a sanitizer report or a hang. A list with a missing session, a stale session or a duplicate goes through silently.

The contract is precise enough to check. The header of `zeroconf_adservice` says that `session_names()` gives ascending byte order with each name once, and that a session seen on two interfaces is offered until it has left both. That second rule is the kind of bookkeeping an arbitrary sequence of events should exercise, because it depends on the order of arrivals and departures per interface. So I want the target to keep its own record of the events and compare it with the list at the two points where the list is already requested.

The record needs a key of name and interface, because a removal on one interface says nothing about another. The harder question is what a repeated `added` on the same interface means. The service keeps an unsigned number per name and interface, so it probably counts repeats, but the header does not state whether one removal ends two arrivals. I do not want the fuzz target to settle that by guessing, because a wrong guess would abort on a correct service.

I therefore keep two facts per key: how many arrivals have not yet been matched by a removal, and whether the most recent event for the key was an arrival. If the most recent event was an arrival, the session must be offered under either reading. If every arrival has been matched, the entry is erased, and this key no longer justifies offering the name. In between, the name is allowed but not required. A removal for a key that has no entry is ignored, so the count cannot go below zero and a later arrival starts from one.

Take the events `added("a", 1)`, `added("a", 2)`, `removed("a", 1)` and then the end of the input. Today an empty list and a list holding "a" are treated alike, because the result is dropped. With the record, the key for interface 1 is erased and the key for interface 2 is still certain, so an empty list aborts and a list holding only "a" passes. If `removed("a", 2)` follows, no key is left, and a list that still holds "a" aborts.

Now take `added("a", 1)` twice and `removed("a", 1)` once. The count is 1 and the entry is no longer certain, so both the empty list and the list with "a" pass. A second removal brings the count to 0, and from then on "a" must be gone under either reading. Another `added("a", 1)` instead of that second removal makes the entry certain again, and the name is required once more.

The order check comes first, because the later checks rely on it. `std::adjacent_find` with `std::greater_equal` finds any neighbour that is equal or out of order, which covers duplicates and ordering in one pass. `std::string` compares its characters as unsigned bytes, so this is the byte order the header promises, also for bytes above 0x7F. After that, `std::binary_search` can look up the required names, and `std::includes` can compare the list with the sorted set of allowed names.

An alternative is to check only the order, which needs no record at all, but it would accept a list that is always empty. Another is to compare for exact equality with a counting model, which is shorter but fixes the unclear repeat case. I also leave the check where `session_names()` is called today instead of running it after each event. The call after the loop checks the final state of every input that gets that far, and the fuzzer can place a default event wherever an intermediate state matters.

The layout of an event and the selection by `kind % 4` stay as they are, so existing inputs keep their meaning. The model is updated right after the listener call, which assumes that the listener passes the event on synchronously; its header suggests this, since it only holds a pointer to its owner. The inputs worth keeping as seeds are the two-interface departure, the repeated arrival, a removal before any arrival, and two names that arrive in descending order.

@@ -1,10 +1,16 @@
 // What the DNS-SD callbacks hand the node: instance names appearing and leaving on interfaces
 // for the session browse of the advertisement service, and the address texts a resolution
 // reports, read as the timecode port reads them. Each event of the input is
-// [kind: 1 byte][interface: 1 byte][length: 1 byte][text].
+// [kind: 1 byte][interface: 1 byte][length: 1 byte][text]. The session names the service offers
+// are checked against the events raised so far.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +50,44 @@
     std::shared_ptr<zeroconf::browser_listener> listener;
 };
 
+// What the events raised so far allow the service to offer. Whether one removal ends two arrivals
+// on the same interface is left open: such a session may be offered but need not be.
+class expected_sessions {
+public:
+    void added(const std::string& name, int iface) {
+        sighting& s = seen_[{name, iface}];
+        ++s.arrivals;
+        s.certain = true;
+    }
+    void removed(const std::string& name, int iface) {
+        const auto it = seen_.find({name, iface});
+        if (it == seen_.end()) return;
+        it->second.certain = false;
+        if (--it->second.arrivals == 0) seen_.erase(it);
+    }
+    // Aborts when names, as the service gave them, contradict the events.
+    void check(const std::vector<std::string>& names) const {
+        // Ascending byte order, each name once; the searches below rely on it.
+        if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) != names.end())
+            std::abort();
+        std::set<std::string> allowed;
+        for (const auto& [key, s] : seen_) {
+            allowed.insert(key.first);
+            if (s.certain && !std::binary_search(names.begin(), names.end(), key.first))
+                std::abort();
+        }
+        if (!std::includes(allowed.begin(), allowed.end(), names.begin(), names.end()))
+            std::abort();
+    }
+
+private:
+    struct sighting {
+        unsigned arrivals = 0;  // not yet matched by a removal
+        bool certain = false;   // the latest event was an arrival
+    };
+    std::map<std::pair<std::string, int>, sighting> seen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +96,7 @@
     // The events need the listener that a browse made while the service was constructed leaves
     // behind.
     if (!client->listener) return 0;
+    expected_sessions expected;
     fuzz::Input in(data, size);
     // The cap of 64 events bounds the work a long input can cause.
     for (int i = 0; i < 64 && in.size() > 0; ++i) {
@@ -61,8 +106,14 @@
         const auto bytes = in.Bytes(in.Take<uint8_t>());
         const std::string text(bytes.begin(), bytes.end());
         switch (kind % 4) {
-            case 0: client->listener->added(text, iface); break;
-            case 1: client->listener->removed(text, iface); break;
+            case 0:
+                client->listener->added(text, iface);
+                expected.added(text, iface);
+                break;
+            case 1:
+                client->listener->removed(text, iface);
+                expected.removed(text, iface);
+                break;
             case 2: {
                 uint32_t address = 0;
                 // Text that parses must keep its address when it is formatted and parsed again;
@@ -72,9 +123,9 @@
                     std::abort();
                 break;
             }
-            default: service.session_names(); break;
+            default: expected.check(service.session_names()); break;
         }
     }
-    service.session_names();
+    expected.check(service.session_names());
     return 0;
 }
